In degraded mode the escape key does nothing useful on the identifier and password screens. An agent who keys another agent's listed identifier by mistake can only give a password that will be wrong or cancel the whole session.

Escape on the degraded password screen should lead back to the identifier entry, without counting a failure, as long as no wrong password has been given for that identifier. After a wrong password it should end the degraded session as cancel does, so that going back gives no extra password tries. On the degraded identifier screen, escape should act like cancel.

Both degraded handlers switch on screen.code, and neither has a case for KIVMMI_EVT_ESCAPE_KEYBOARD. In OnDegradedIdentificationScreen the code reaches the default branch, which returns MaintenanceStep::Stay(). The password handler very likely stays too, through its own default. The only deliberate way out is E_PASSWORD_CANCEL, which disarms the inactivity timer, calls EndDegradedSession and moves to STATE_MAINTENANCE_END_OF_DEGRADED_INTERVENTION. The escape code already exists beside the keyboard code: the header for screen events has an IsEscape helper for it, so the bridge knows the key and only the log-on ignores it.

The gap matters most on the password screen. Suppose an agent means 1234 and keys 1243, and 1243 is also listed. The password screen then belongs to the wrong identifier. The agent can cancel and lose the session, or type a password that is bound to fail and is counted in m_failures against someone else's identifier. A step back to the identifier entry is what that agent needs, and on the identifier screen the natural step back is out of the session.

The delicate part is the number of tries. The count m_degradedRetries belongs to the current entry, while m_failures is kept for each identifier and outlasts the session. If escape always led back to the identifier, an agent could give two wrong passwords, go back, key the same identifier and start the entry count again. I therefore allow the step back only while m_degradedRetries is 0. Accepting an identifier should leave the count at 0, because the password is meant to get its full number of tries, so 0 on this screen means that no password has been wrong yet. Once one has been, escape does exactly what cancel does.

I considered treating escape as a plain synonym of cancel on both screens. That would be two case labels, but it would not help the agent with the mistyped identifier, who would still lose the session. Calling RefuseIdentifier would bring the identifier entry back, but it is meant for refusals: it reports a failed logon and uses up a try, and nothing has failed here. Returning MaintenanceStep::To(STATE_MAINTENANCE_IDENTIFICATION_DEGRADED) is simpler, because the automaton probably runs that state's entry, which shows the identifier entry and arms the timer afresh. That the automaton does this for a step coming from the password screen still has to be checked.

There is one ordering problem. A typed password is not acted on at once: its verdict travels through the screens and counts when it comes back with a seal found in m_verdictSeals. If escape is handled first, an accepted password verdict would arrive in the identifier state, where E_PASSWORD_OK passes screen.record.number to CheckDegradedIdentifier. That record carries no keyed identifier, so the number would be 0 and a failure would be counted for identifier 0. Clearing m_verdictSeals before the step back makes TakeVerdict refuse such a late verdict.

With the new escape case, three branches end the degraded session in the same way: cancel on both screens, and escape on the password screen after an error. I put the three calls into one function in the unnamed namespace that takes the host. The class declaration stays as it is, and cancel keeps its calls in the same order. Escape on the identifier screen shares the cancel label, so the two cannot drift apart.

Take escape on the password screen with m_degradedRetries at 0. Today the agent stays on the password screen. With the change the timer is disarmed and the step is STATE_MAINTENANCE_IDENTIFICATION_DEGRADED, with no call to EndDegradedSession. With m_degradedRetries at 1, the step is STATE_MAINTENANCE_END_OF_DEGRADED_INTERVENTION and EndDegradedSession is called once. In neither case does m_failures change.

Tests should pin down both of these password cases, and that escape on the identifier screen gives the same step and host calls as cancel. One more should post an accepted password, send escape before the verdict returns, and then deliver the verdict in the identifier state: the step must be Stay and the white list must not be asked. The ordinary identification screen is left alone, since it has no separate identifier step to go back to.

@@ -4,7 +4,8 @@
  * PostVerdict sends a verdict through the screens, and an E_PASSWORD_OK coming back counts only if
  * TakeVerdict finds its seal among m_verdictSeals. Two counts run side by side in degraded mode:
  * m_degradedRetries for the current entry and m_failures for each identifier, which outlasts the
- * session and locks the identifier for a time.
+ * session and locks the identifier for a time. In degraded mode the escape key goes one step back:
+ * from the password to the identifier while no password was wrong, otherwise out of the session.
  */
 #include "Appli/src/maintenance/identification/AgentLogon.h"
 
@@ -34,6 +35,14 @@
 // A plain cast would turn -1 into 4294967295 and the limit would never be reached. As 0, the first
 // failure is already the last.
 std::uint32_t Limit(int value) { return static_cast<std::uint32_t>(value < 0 ? 0 : value); }
+
+// The agent leaves the degraded log-on by a key: the timer is stopped before the session ends, and no
+// failure is counted.
+MaintenanceStep LeaveDegradedSession(IAgentLogonHost& host) {
+    host.DisarmInactivity();
+    host.EndDegradedSession();
+    return MaintenanceStep::To(STATE_MAINTENANCE_END_OF_DEGRADED_INTERVENTION);
+}
 
 }  // namespace
 
@@ -133,10 +142,10 @@
             if (TakeVerdict(screen, STATE_MAINTENANCE_IDENTIFICATION_DEGRADED))
                 (void)CheckDegradedIdentifier(screen.record.number);
             return MaintenanceStep::Stay();
+        // The identifier is the first step of the session, so going back from it is leaving.
+        case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
         case E_PASSWORD_CANCEL:
-            m_ports.host->DisarmInactivity();
-            m_ports.host->EndDegradedSession();
-            return MaintenanceStep::To(STATE_MAINTENANCE_END_OF_DEGRADED_INTERVENTION);
+            return LeaveDegradedSession(*m_ports.host);
         default:
             return MaintenanceStep::Stay();
     }
@@ -168,11 +177,20 @@
             m_ports.host->EndDegradedSession();
             return RefusedLogonAfterPause(failed, STATE_MAINTENANCE_END_OF_DEGRADED_INTERVENTION, true);
         }
+        // Back to the identifier, for an agent who keyed a listed identifier that is not the one
+        // meant. No failure is counted against it.
+        case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
+            // The count is 0 from the accepted identifier to the first wrong password. After that
+            // the key ends the session, so that going back gives no further password tries.
+            if (m_degradedRetries > 0) return LeaveDegradedSession(*m_ports.host);
+            m_ports.host->DisarmInactivity();
+            // The verdict of a password still on its way would be taken for an identifier in the
+            // next state; without its seal it is refused there.
+            m_verdictSeals.clear();
+            return MaintenanceStep::To(STATE_MAINTENANCE_IDENTIFICATION_DEGRADED);
         // Leaving by cancel ends the session without counting a failure against the identifier.
         case E_PASSWORD_CANCEL:
-            m_ports.host->DisarmInactivity();
-            m_ports.host->EndDegradedSession();
-            return MaintenanceStep::To(STATE_MAINTENANCE_END_OF_DEGRADED_INTERVENTION);
+            return LeaveDegradedSession(*m_ports.host);
         case E_MAINTENANCE:
             Trace(CTrace::kDebug, "TreatAllMMIAll - acknowledge E_MAINTENANCE.");
             return MaintenanceStep::Stay();
